BoxBehindTheText only paints the filled box for a left-aligned sprite, so a box drawn at the wrong x for centred or right-aligned text would go unnoticed. Check the painted box in all three alignments, both with and without font smoothing.

BoxBehindTheText loops over a `Case` that holds just `smoothing`, and it never sets `alignment`, so both runs use the sprite's default, `kAlignLeft`. In that alignment the left edge of the text equals the sprite's x. A `paint` that filled the box from x directly, ignoring the alignment, would therefore pass. `TextSprite` declares `leftEdge` for the aligned edge, and `paint` probably uses it for the box, but nothing in this test holds it to that.

I extend the existing `Case` with the alignment and the expected left edge, because the pixel probes are already written relative to `getBounds()` and apply to any alignment. A separate test would repeat the same painting and probing. Smoothing stays paired with every alignment, since the text comes from the font in one case and from the sprite's own picture in the other. The expected left edge is spelled out in each case so that the bounds are checked independently before they serve as the reference for the pixels.

The location has to move. The text cell is `kScoreWidth + 4`, which is 36 pixels, so at the present x of 20 a right-aligned box would start at -16, outside the target, and its first pixel could not be read. At x = 60 the bounds run from 60 to 96 for left, 42 to 78 for centre and 24 to 60 for right, where each second number is the first column past the box. All of these fit in the 160-pixel target, and the probe one pixel to the left stays inside it too. The vertical range of 26 to 42 is unchanged because y is still 40.

As an example, suppose the box were always filled from x. The present case at x = 20 expects 0xFF108010 at column 20 and finds it. The new right-aligned case expects that word at column 24, while such a box would begin at column 60, so the check fails as it should. Three of the pixel checks carry no message of their own, so I put the alignment in a `SCOPED_TRACE`, which labels any failure in the iteration.

@@ -237,21 +237,33 @@
     ObjectRef<Font> font(gameFont());
     struct Case {
         bool smoothing;
-    } cases[] = { { true }, { false } };
+        int alignment;
+        int left;
+    } cases[] = {
+        { true, Sprite::kAlignLeft, 60 },
+        { false, Sprite::kAlignLeft, 60 },
+        { true, Sprite::kAlignCenter, 60 - (kScoreWidth + 4) / 2 },
+        { false, Sprite::kAlignCenter, 60 - (kScoreWidth + 4) / 2 },
+        { true, Sprite::kAlignRight, 60 - (kScoreWidth + 4) },
+        { false, Sprite::kAlignRight, 60 - (kScoreWidth + 4) },
+    };
     // With smoothing the text is drawn by the font, without it from the sprite's own picture; the
-    // box must be the same both ways.
+    // box must be the same both ways, and start at the left edge the alignment gives.
     for (const Case& c : cases) {
         UnsmoothedText sprite(font.get());
         sprite.systemSmoothing = c.smoothing;
         sprite.background = true;
         // The second colour fills the box.
         sprite.setColors(Color(0x20, 0x40, 0x60), Color(0x10, 0x80, 0x10));
-        sprite.setLocation(20, 40);
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        sprite.alignment = c.alignment;
+        sprite.setLocation(60, 40);
         sprite.setText("Score");
         ObjectRef<Image> target = paintOnBlank(sprite);
-        // At (20, 40) the bounds are x 20 to 56 and y 26 to 42. The checks take the first and last
-        // pixel inside, then one just left of the box and one just below it.
+        // At (60, 40) the bounds are 36 wide from c.left, and y 26 to 42. The checks take the first
+        // and last pixel inside, then one just left of the box and one just below it.
         lang::Rectangle* bounds = sprite.getBounds();
+        EXPECT_EQ(bounds->x, c.left);
         EXPECT_EQ(testsupport::pixelAt(target.get(), bounds->x, bounds->y), 0xFF108010u) << c.smoothing;
         EXPECT_EQ(testsupport::pixelAt(target.get(), bounds->x + bounds->width - 1, bounds->y + bounds->height - 1),
             0xFF108010u);
